On a machine where OpenGL is not usable, the viewer starts anyway, but every start first stops at the same message box until someone clicks it away. For a user who already knows the pictures stay empty, that is a repeated interruption with no new information.

Let the user say in the box that it should not appear again, and remember that between starts. The terminal message must still be printed at each such start. The box must come back when the problem reported is a different one, or when OpenGL has worked at a start in between.

At start-up, main() asks velmora::openGlProblem() for a sentence. If it is not empty, main() builds a text from it, prints that text to stderr and passes it to QMessageBox::warning. The existing comment says this is not a reason to stop, and the viewer does start afterwards. The static call is modal, though, so nothing after it runs until the box is closed, and nothing is remembered from one start to the next.

The cause is that the code treats a lasting condition as if it were news. A machine without a usable compatibility context will probably give the same sentence at each start, and the user can do nothing in the viewer about it. The first box is useful, because somebody who starts the viewer from a desktop menu never sees stderr. The later boxes only stand between the user and the window.

The plainest alternative is to drop the box and rely on the terminal, but then the desktop user gets empty pictures with no explanation. A command-line option to suppress the box is another possibility. However, the options come from viewerOptionTable(), which also feeds --help and the manual page, so that would reach beyond start-up, and a desktop user would have to edit a launcher. A check box in the box itself puts the choice where the annoyance is, and QMessageBox supports one through setCheckBox.

What gets remembered matters more than the check box. A plain yes/no flag would also hide a later, different fault, for instance after a driver change. I therefore store the problem sentence itself and suppress the box only when the present sentence equals the stored one. If the wording varies between starts, the box appears again, which is the safe direction to be wrong in. I also clear the stored sentence whenever openGlProblem() returns an empty string, so a fault that is repaired and later returns is announced again. The clearing looks for the key first, so a normal start with nothing stored has nothing to remove.

The choice needs a place to live. The framework has a settings store whose organisation is set through Application::SetRegistryKey, but the OpenGL check runs before CVelmoraApp is constructed, so I cannot count on that store being set up. Moving the check after the application object would change the start-up order just for one value. Instead I open a QSettings with an explicit organisation and application name, "Velmora" and "Velmora Startup". With both names given, it does not depend on the organisation name being set on the Qt application, and the recent-file list's section is not touched. The small class SilencedOpenGlProblem keeps the key and the store together, so reading, writing and clearing cannot disagree about the name.

Suppose openGlProblem() returns "no compatibility profile" at two starts in a row. Today both starts print "velmora: OpenGL is not usable here: no compatibility profile", followed by the line "The pictures stay empty.", and both open the box. With the new code the first start does the same, except that the box carries the check box. If the user ticks it, "no compatibility profile" is stored, and the second start prints the same two lines but goes straight on to lowerBackgroundWorkPriority(). If the second start reports "no context can be made current" instead, the comparison fails and the box opens with that sentence.

There are a few edge cases. The state of the check box is read after exec() returns, whichever way the box was closed, so ticking it and pressing Escape counts as a choice too. Leaving it unticked writes nothing, so the box keeps appearing as it does now. If the settings cannot be written, the choice is lost and the box returns at the next start; I accept that, because the viewer itself is unaffected. The QCheckBox has the message box as its parent and is destroyed with it, so it needs no separate cleanup, and it is still alive when I read it.

I move the whole check into reportOpenGlProblem(), because it now has three outcomes and would otherwise crowd main(). It is called at the same point, after the application name is set and before the background priority is lowered. printError comes before the comparison with the stored sentence, so a silenced box never silences the terminal. The comment above main() explains the order of the checks, and I extend it to say why OpenGL comes after the QApplication.

These helpers sit in the unnamed namespace, so a test has to start the viewer as a process, with its settings directory pointed at a temporary place and OpenGL made unavailable. It should pin down that an unticked box returns at the next start and a ticked one does not, while stderr carries the text both times. It should also check that a stored sentence different from the current one does not suppress the box, and that a start with working OpenGL removes the stored value. Whether an existing test already goes through this box still has to be checked, but with nothing stored it would still meet a modal QMessageBox with the same title, text and OK button.

@@ -1,6 +1,8 @@
 // velmora: the viewer.
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
+#include <QSettings>
 #include <QStringList>
 #include <cstdio>
 
@@ -19,6 +21,22 @@
 // could not start.
 constexpr int kExitUsage = 2;
 
+// The OpenGL problem whose message box the user has asked not to see again. The problem itself is
+// kept rather than a yes or no, so that a different one is still shown. It has a settings store
+// of its own, because OpenGL is checked before the application object, and its settings, exist.
+class SilencedOpenGlProblem {
+public:
+    bool is(const QString& problem) const { return settings_.value(key_).toString() == problem; }
+    void set(const QString& problem) { settings_.setValue(key_, problem); }
+    void clear() {
+        if (settings_.contains(key_)) settings_.remove(key_);
+    }
+
+private:
+    const QString key_ = QStringLiteral("SilencedOpenGlProblem");
+    QSettings settings_{QStringLiteral("Velmora"), QStringLiteral("Velmora Startup")};
+};
+
 void printError(const QString& message) {
     std::fprintf(stderr, "velmora: %s\n", message.toLocal8Bit().constData());
 }
@@ -35,10 +53,34 @@
     return kExitFailure;
 }
 
+// Tells the user when OpenGL is not usable. Not a reason to stop: the text goes to the terminal
+// and, unless the user has silenced this very problem, to a message box, which needs the
+// QApplication. The viewer then starts all the same.
+void reportOpenGlProblem() {
+    SilencedOpenGlProblem silenced;
+    const QString problem = velmora::openGlProblem();
+    if (problem.isEmpty()) {
+        // Once OpenGL has worked, the same problem coming back is news again.
+        silenced.clear();
+        return;
+    }
+    const QString text =
+        QStringLiteral("OpenGL is not usable here: %1\nThe pictures stay empty.").arg(problem);
+    printError(text);
+    if (silenced.is(problem)) return;
+
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Velmora"), text, QMessageBox::Ok);
+    auto* doNotShowAgain = new QCheckBox(QStringLiteral("Do not show this message again"), &box);
+    box.setCheckBox(doNotShowAgain);
+    box.exec();
+    if (doNotShowAgain->isChecked()) silenced.set(problem);
+}
+
 }  // namespace
 
 // Questions that need no window are answered first, so --help and --version work without a
-// display. The display is checked next, and only then is the Qt application made.
+// display. The display is checked next, and only then is the Qt application made. OpenGL is
+// checked after that, because its message box needs the Qt application.
 int main(int argc, char** argv) {
     QStringList arguments;
     // Skips the program's name. argv itself stays as it was, because QApplication reads its own
@@ -68,14 +110,7 @@
     velmora::requestDrawingSurfaceFormat();
     QApplication qtApplication(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velmora"));
-    // Not a reason to stop: the text goes to the terminal and to a message box, which needs the
-    // QApplication made above, and the viewer then starts all the same.
-    if (const QString problem = velmora::openGlProblem(); !problem.isEmpty()) {
-        const QString text =
-            QStringLiteral("OpenGL is not usable here: %1\nThe pictures stay empty.").arg(problem);
-        printError(text);
-        QMessageBox::warning(nullptr, QStringLiteral("Velmora"), text);
-    }
+    reportOpenGlProblem();
     velmora::lowerBackgroundWorkPriority();
     velmora::CVelmoraApp app;
     // No file gives an empty list, not a list holding one empty name.
